CreateUdpDirectConnectItem puts a new UdpDirectConnectItem on the connector's list before it takes the reference meant to keep the item alive across its start. Another thread that cancels and removes listed items in that short gap, as a shutdown can, may free the item. The creating thread then takes a reference on freed memory and calls Start on it. We want a new connect item to be protected from the moment other threads can reach it until its start has returned. The direct UDP accept path should follow the same rule, and results for callers should stay as they are.

CreateUdpDirectConnectItem makes the item, hands it to ConnectorItems::Add, and only then calls item->AddRef(). The comment on that AddRef says the reference is held across the start, so the intent is clear: Start runs outside the list's lock, and the item must not disappear underneath it. The weakness is that the hold begins one statement too late. Once Add returns, the item is reachable through m_listUdpDirectConnectItem, and the creating thread does not yet have a reference of its own.

The reference count makes this concrete. I infer that a new item starts with a count of 1 and that this reference belongs to the list, because CreateUdpDirectConnectItem releases only the one reference it took itself. Suppose a shutdown on another thread runs between Add and AddRef, and cancelling the item leads to its removal. The count goes from 1 to 0 and the item is deleted. The creating thread then calls AddRef on freed memory, calls Start on it and finally calls Release on it. With the reference taken first, the count is 2 before the item is listed. The same removal brings it to 1, Start runs on a live object, and the last Release deletes it.

StartUdpDirectAccept already has the right order: it calls AddRef, then Add, then Start, then Release. So two functions in one file do the same job in two different orders, and only one of them is safe. Swapping the two lines in the connect path would cure the fault today. It would also leave the rule as a matter of statement order in two separate places, which is how two functions can come to differ unnoticed.

I therefore prefer to put the rule in one small scoped class local to this file, ListedItemHold. Its constructor takes the reference and then puts the item on the list, and its destructor releases the reference. Neither function can then list an item without holding it first. The constructor is a template over the lock and list types, so it passes on whatever ConnectorItems::Add receives now, and no declaration elsewhere has to change. Copying is deleted, because a copied hold would release the same reference twice.

The other option is to start the item first and list it afterwards, but that opens a different hole. An item that finishes quickly may try to remove itself before it is on the list, and it would then be listed after it is already done. A cancel arriving during the start would also fail to find it. Listing before starting is right, and only the moment at which the reference is taken needs to move.

The failure path needs care. When Start returns false, the item still has to come off the list through RemoveUdpDirectConnectItem, and the creator's reference must be dropped after that. The destructor runs on leaving the function, so that order holds and the explicit Release calls are no longer needed. On success the return value is the same pointer as now, and the hold ends as the function returns. The caller still gets no reference of its own, so the pointer remains a handle rather than ownership.

In the accept path the sequence of calls stays AddRef, Add, Start, Release. The request object is declared before the hold, so it outlives the hold just as it outlives the explicit Release today. One matter lies beyond this change: if a cancel arrives before Start, Start is still called on the cancelled item. The item is then valid memory, but how it treats that order is decided in the item's own code and still has to be checked.

A test should create connect items on one thread while another shuts the connector down repeatedly, preferably under an address or thread sanitizer, since the gap is only a few instructions wide. Simpler checks should pin down the reference balance: a failed start returns nullptr and leaves the item neither listed nor leaked, and a successful start leaves the creator with no extra reference.

@@ -8,20 +8,42 @@
 
 using namespace ZarikSignaling;
 
+namespace {
+
+// Puts a new item on its list and holds a reference to it for the scope. The
+// reference comes first: once the item is listed, another thread can cancel
+// and remove it, and the list's own reference goes with that.
+template <class Item>
+class ListedItemHold {
+public:
+    template <class Lock, class List>
+    ListedItemHold(Lock& lock, List& list, Item* item) : m_item(item) {
+        m_item->AddRef();
+        ConnectorItems::Add(lock, list, m_item);
+    }
+    ~ListedItemHold() { m_item->Release(); }
+
+    ListedItemHold(const ListedItemHold&) = delete;
+    ListedItemHold& operator=(const ListedItemHold&) = delete;
+
+private:
+    Item* m_item;
+};
+
+}  // namespace
+
 UdpDirectConnectItem* ZarikConnectorMain::CreateUdpDirectConnectItem(int serviceKey, int secure, const char* target,
                                                                      _IZarikUdpConnectResultHandler* handler,
                                                                      int qos) {
     const std::string ticket = MakeTicket();
     if (ticket.empty()) return nullptr;
     auto* item = new UdpDirectConnectItem(this);
-    ConnectorItems::Add(m_udpDirectConnectLock, m_listUdpDirectConnectItem, item);
-    item->AddRef();  // held across the start
+    // held across the start, and on the failure path until it is off the list
+    const ListedItemHold<UdpDirectConnectItem> hold(m_udpDirectConnectLock, m_listUdpDirectConnectItem, item);
     if (!item->Start(target != nullptr ? target : "", handler, ticket, qos, serviceKey, secure)) {
         RemoveUdpDirectConnectItem(item);
-        item->Release();
         return nullptr;
     }
-    item->Release();
     return item;
 }
 
@@ -50,10 +72,9 @@
     VUQ_LOG(VUQ_LOG_INFO, "recv ZARIK_REQC_UDP_DIRECT[0x%04x], [ticket=%s]", ZARIK_REQC_UDP_DIRECT,
             request.ticket.c_str());
     auto* item = new UdpDirectAcceptItem(this);
-    item->AddRef();  // held across the start
-    ConnectorItems::Add(m_udpDirectAcceptLock, m_listUdpDirectAcceptItem, item);
+    // held across the start
+    const ListedItemHold<UdpDirectAcceptItem> hold(m_udpDirectAcceptLock, m_listUdpDirectAcceptItem, item);
     item->Start(channel, request);
-    item->Release();
     return true;
 }
 
